Refusal texts from the tool execution ledger sometimes blame the wrong thing. A call turned away because of an Exclusive call is told that its resource "is busy" even when nothing runs on that resource. An ExternalLimited call is told that the resource is at its limit of concurrent calls even when fewer run, because a KeyedExclusive call holds it or an earlier call already waits for it. In these cases the text should say what really stood in the way, so that hosts adjust the right policy. Which calls start, wait or are refused must not change, and texts that are already accurate stay as they are.

The ledger refuses a call in two places, and each place has one fixed sentence. In `enter`, a call that is still `Waiting` after the scan is refused when `others >= max_pending`, and `too_many_waiting` says that its resource "is busy". In `start_waiting_calls`, an ExternalLimited call that cannot start is refused with `at_external_limit`, which says that the resource is at its limit of `capacity` concurrent calls. Neither helper receives anything about the state of the ledger beyond the ticket and, in the first case, the waiting count.

The first sentence is wrong when the obstacle is not on the resource at all. The scan skips calls while `all_held_up` is set, and that flag starts out as `exclusive_running_` and is also set once a waiting Exclusive call is reached. A call can therefore be left waiting because of an Exclusive call on some other resource key, while its own resource has zero running calls. An Exclusive call that arrives while unrelated calls run is in the same position, because it needs `running_ == 0`.

The second sentence is wrong whenever the resource has fewer than `capacity` running calls. The present condition is `!behind && has_room(...)`, so the refusal branch covers three situations: the limit is reached, the resource is held alone by a KeyedExclusive call, or the call is behind an earlier waiting call on the same key. Only the first of these is what the text claims. Resource keys can be shared between tools through a template such as "service:search", so a mixture of contracts on one key is an intended setup.

Take a KeyedExclusive call running on "service:search" and an ExternalLimited call with capacity 3 arriving on the same key. `running` is 1 and `held_alone` is true, so the call is refused. Today the text ends in "is at its limit of 3 concurrent calls", although one call runs. With the new lines it ends in "is held alone by a running KeyedExclusive call". A host that reads the old text would probably raise the capacity, which does not help at all.

For the other path, suppose an Exclusive call of some tool runs on its own key and a call of tool "lookup" with `max_pending` 0 arrives on the idle key "tool:lookup". Today the text says that resource "tool:lookup" is busy and 0 calls already wait for it. The new text says that the resource "is held back by a running Exclusive call and 0 calls already wait for it (max_pending 0)". The decision is identical, and only the explanation differs.

I work out the cause in a file-local function, `why_waiting`, which takes the entry, the waiting map, the two running counts and the exclusive flag. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about the interface has to change for this. The types it needs are public, so a free function in the anonymous namespace is enough, and its inputs stay explicit.

The order of the checks in `why_waiting` matters. If something runs on the resource itself, "is busy" is true and I keep it, which leaves the common text exactly as it is. Otherwise a running Exclusive call is the obstacle. Failing that, the first Exclusive entry in the waiting map decides: the map is ordered by arrival, so this is the call that the later ones wait behind, and its tool can be named because its ticket is at hand.

If that first Exclusive entry is the refused call itself, nothing Exclusive is ahead of it. It is then waiting only because other calls run, and since its own resource has none, they all run on other resources. The text gives their number from `running_`. This is why the cause has to be determined before `refuse` is called: at that point the entry is still in `waiting_`, and comparing sequence numbers identifies it.

A last return of "is busy" remains for the case where none of these applies. With a capacity of at least 1 that should not occur for an idle resource, because such a call would have started in the scan. The policy is documented to reject a capacity of 0, so I see no reason to invent a separate sentence for it.

For ExternalLimited calls I split the condition instead of passing more flags into one helper. Without room, `no_external_room` compares `running` with `capacity`: at or above the limit it returns the present sentence, and below the limit the only remaining reason is that the resource is held alone. With room but `behind`, `behind_waiting_call` names the tool of the earlier call. In all other cases the call starts, so the call starts under precisely the same condition as before, namely room and nobody ahead.

The limit is checked before the KeyedExclusive case on purpose. With capacity 1, a single KeyedExclusive call already brings `running` to 1, so "is at its limit of 1 concurrent calls" is true and stays. Likewise, when the resource is full and an earlier call also waits, the limit text wins. Anything that matches on the present wording in those accurate cases keeps working.

Naming the tool ahead requires `held_up` to remember more than the key, so it becomes an `unordered_map` from resource key to tool name. `emplace` does not overwrite an existing entry, so the name stays that of the earliest call held up on the key, even when later ones reach the same branch. Both views point into tickets of calls that remain queued, and the scan only starts, refuses or attaches the entry that it is currently looking at, so the views stay valid while the scan lasts.

The extra work is small. `why_waiting` runs only when a call is being refused, and its loop over the waiting calls is no longer than the scan that has just finished. The strings are built under the mutex, as the refusal texts already are, and no outside code is called. The controller enters a call and then reads its state with `state_of`, so its control flow is unaffected; it probably passes `refusal` on to the user, which is where the better text pays off.

Tests should pin both the text and the unchanged decision. For `max_pending` 0 on an idle resource I would cover a running Exclusive call elsewhere, a waiting Exclusive call ahead whose tool is named, and an Exclusive call that arrives while two calls run on other keys. For ExternalLimited with capacity 3, one test holds the key with a KeyedExclusive call, and another has one Capacity call with capacity 1 running and a second one waiting. Two further tests should assert the old sentences in full for a resource that is really busy and for one that is really at its limit.

@@ -5,12 +5,13 @@
  * flight. `leave` undoes a call's counts and rescans, and `share` hands a flight leader's result
  * to its followers. Wake functions are gathered in a `Wakes` list while the mutex is held and are
  * called by `run` only after it is released. The counters in `resources_`, `running_` and
- * `exclusive_running_` must match the states of the entries.
+ * `exclusive_running_` must match the states of the entries. A refusal's text names what stood in
+ * the call's way, which may be a call on another resource.
  */
 #include "tool_execution_ledger.hpp"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace brindlax {
@@ -36,15 +37,62 @@
     }
 }
 
-std::string too_many_waiting(const ToolExecutionTicket& ticket, std::uint32_t waiting) {
+// The queued calls by arrival, as the ledger keeps them.
+using WaitingCalls = std::map<std::uint64_t, std::shared_ptr<ToolExecutionEntry>>;
+
+// How every refusal opens: the tool that was turned away and the resource it asked for. What
+// stood in the way follows.
+std::string refused_at(const ToolExecutionTicket& ticket) {
     return "Tool \"" + ticket.tool_name + "\" was refused: resource \"" + ticket.resource_key +
-           "\" is busy and " + std::to_string(waiting) +
+           "\" ";
+}
+
+// What keeps the queued `entry` from starting, worded to follow the name of its resource.
+// `running_here` counts the calls that run on that resource, `running_in_all` those on every
+// resource.
+std::string why_waiting(const ToolExecutionEntry& entry, const WaitingCalls& waiting,
+                        std::uint32_t running_here, std::uint64_t running_in_all,
+                        bool exclusive_running) {
+    if (running_here > 0) return "is busy";
+    // Nothing runs on the resource itself, so an Exclusive call is behind the wait: one that
+    // runs, one that waits ahead, or the entry.
+    if (exclusive_running) return "is held back by a running Exclusive call";
+    for (const auto& [sequence, other] : waiting) {
+        if (other->ticket.concurrency != ToolConcurrency::Exclusive) continue;
+        // The first Exclusive call by arrival is the one that later calls wait behind. When it is
+        // the entry, only running calls are in its way.
+        if (sequence == entry.sequence) {
+            return "is closed to an Exclusive call while calls run on other resources (" +
+                   std::to_string(running_in_all) + " now)";
+        }
+        return "is held back by an earlier Exclusive call of tool \"" + other->ticket.tool_name +
+               "\" that still waits";
+    }
+    // Not reached with a capacity of at least 1: the call would have started.
+    return "is busy";
+}
+
+// `cause` comes from `why_waiting`.
+std::string too_many_waiting(const ToolExecutionTicket& ticket, std::uint32_t waiting,
+                             const std::string& cause) {
+    return refused_at(ticket) + cause + " and " + std::to_string(waiting) +
            " calls already wait for it (max_pending " + std::to_string(ticket.max_pending) + ")";
 }
 
-std::string at_external_limit(const ToolExecutionTicket& ticket) {
-    return "Tool \"" + ticket.tool_name + "\" was refused: resource \"" + ticket.resource_key +
-           "\" is at its limit of " + std::to_string(ticket.capacity) + " concurrent calls";
+// For an ExternalLimited call that `has_room` turned down. Below the limit, the only other
+// reason is a KeyedExclusive call that holds the resource.
+std::string no_external_room(const ToolExecutionTicket& ticket, std::uint32_t running) {
+    if (running < ticket.capacity) {
+        return refused_at(ticket) + "is held alone by a running KeyedExclusive call";
+    }
+    return refused_at(ticket) + "is at its limit of " + std::to_string(ticket.capacity) +
+           " concurrent calls";
+}
+
+// For an ExternalLimited call that would fit but may not overtake a call of `tool_ahead`.
+std::string behind_waiting_call(const ToolExecutionTicket& ticket, std::string_view tool_ahead) {
+    return refused_at(ticket) + "has room, but an earlier call of tool \"" +
+           std::string(tool_ahead) + "\" already waits for it";
 }
 
 }  // namespace
@@ -66,12 +114,17 @@
         // refused (ExternalLimited), or stays Waiting.
         start_waiting_calls(wakes);
         if (entry->state == State::Waiting) {
+            const Resource& resource = resources_[entry->ticket.resource_key];
             // Counted without itself: max_pending calls may wait.
-            const auto others = resources_[entry->ticket.resource_key].waiting - 1;
+            const auto others = resource.waiting - 1;
             // With max_pending 0, any call that would have to wait is refused; with max_pending 2,
             // a third waiting call is turned away.
             if (others >= entry->ticket.max_pending) {
-                refuse(*entry, too_many_waiting(entry->ticket, others), wakes);
+                // Worked out while the call is still queued, since its place in `waiting_` tells
+                // whether an Exclusive call is ahead of it.
+                const std::string cause = why_waiting(*entry, waiting_, resource.running,
+                                                      running_, exclusive_running_);
+                refuse(*entry, too_many_waiting(entry->ticket, others, cause), wakes);
                 // `refuse` lowered the waiting count, so the resource record may now be unused and
                 // is dropped.
                 forget_idle(entry->ticket.resource_key);
@@ -170,8 +223,10 @@
 }
 
 void ToolExecutionLedger::start_waiting_calls(Wakes& wakes) {
-    // Resources held up by an earlier call that still waits: later calls queue behind it.
-    std::unordered_set<std::string_view> held_up;
+    // Resources held up by an earlier call that still waits: later calls queue behind it. Each
+    // key maps to the tool of the earliest such call; the views point into tickets of calls that
+    // stay queued for the whole scan.
+    std::unordered_map<std::string_view, std::string_view> held_up;
     // An Exclusive call runs, or waits ahead: nothing later may start.
     bool all_held_up = exclusive_running_;
     for (auto next = waiting_.begin(); next != waiting_.end();) {
@@ -182,7 +237,8 @@
         if (try_join_flight(entry) || all_held_up) continue;
         const ToolExecutionTicket& ticket = entry->ticket;
         Resource& resource = resources_[ticket.resource_key];
-        const bool behind = held_up.contains(ticket.resource_key);
+        const auto ahead = held_up.find(ticket.resource_key);
+        const bool behind = ahead != held_up.end();
         switch (ticket.concurrency) {
             case ToolConcurrency::Exclusive:
                 // A call waiting ahead of it would mean some call runs, so none does.
@@ -192,10 +248,13 @@
                 break;
             case ToolConcurrency::ExternalLimited:
                 // ExternalLimited never queues: if it cannot start on this scan it is refused.
-                if (!behind && has_room(ticket, resource.running, resource.held_alone)) {
+                // The text tells a resource without room from one that an earlier call waits for.
+                if (!has_room(ticket, resource.running, resource.held_alone)) {
+                    refuse(*entry, no_external_room(ticket, resource.running), wakes);
+                } else if (behind) {
+                    refuse(*entry, behind_waiting_call(ticket, ahead->second), wakes);
+                } else {
                     start(*entry, resource, wakes);
-                } else {
-                    refuse(*entry, at_external_limit(ticket), wakes);
                 }
                 break;
             default:
@@ -204,7 +263,8 @@
                 } else {
                     // Later calls on this key stay behind this one even when their own contract
                     // would fit, e.g. a Reentrant call behind a waiting capacity-1 call.
-                    held_up.insert(ticket.resource_key);
+                    // `emplace` keeps the tool of the earliest call when the key is already there.
+                    held_up.emplace(ticket.resource_key, ticket.tool_name);
                 }
         }
     }
